In builds without AddressSanitizer, the machine notices a stray write only when it lands directly behind a pool buffer. A write directly in front of a pool buffer, or just outside a page range on either side, lands in host heap memory and no fault is recorded. A faulty driver can then pass its test or crash the host far from the cause.

Such writes should be recorded as faults that name the allocation and the damaged side, both in the guard check and when the memory is freed. The free itself should still succeed, and an allocation already reported should not be reported again.

The guard logic covers one side of one kind of allocation. AllocatePool asks malloc for the requested size plus GuardSize, puts the buffer at the very start of that host block and paints only the bytes behind it. CheckGuard returns true at once for anything that is not AllocationKind::Pool, and for a pool block it starts its loop at B.Info.Size. AllocatePages allocates exactly the whole pages, and its comment says that no guard bytes follow them.

A 24-byte pool buffer shows the first gap. RawSize is 40, the buffer is bytes 0 to 23 of the host block and the guard is bytes 24 to 39. A driver that writes to index -1 touches a byte before Raw, which belongs to the host allocator. CheckGuard looks at indexes 24 to 39, finds them intact and returns true, so no fault is recorded. At best nothing happens, and at worst a later malloc or free aborts the test process with no hint of which allocation was involved.

Pages have the same problem on both sides. For a request of two pages, Size is 8192 and aligned_alloc gets exactly that, so a write at offset 8192 is already outside the host block. Even if there were guard bytes there, CheckGuard would skip the block because its Kind is Pages. Off-by-one loops over tables in page memory are an ordinary driver mistake, so this gap is worth closing together with the one in front of pool buffers.

The fix is to surround each allocation with guard bytes on both sides and to let CheckGuard treat both kinds alike. Block already carries two pointers, Raw and Info.Address, which today hold the same value. They can now differ: Raw stays the start of the host block, which is what std::free needs, and Info.Address becomes the memory the driver receives. No new member is needed, so the class declaration stays as it is.

The guard size has to depend on the kind, because the front guard moves the address that is handed out. For pool, 16 bytes keep the 16-byte alignment that malloc gives on x86-64. For pages, the front guard must be a multiple of EFI_PAGE_SIZE, otherwise AllocatePages would hand out unaligned addresses. One whole page is the smallest size that works. A whole page behind the range also keeps the total a multiple of the alignment, which aligned_alloc wants.

With AddressSanitizer both guard sizes are 0, as GuardSize is now. The sanitizer puts its own poisoned zones around the host block, and guard bytes of ours would only hide a small overrun from it. Raw and Info.Address then coincide again, and the host block has the exact requested size, apart from the one extra byte for an empty pool request.

That empty request needs care. A pool request of 0 bytes must still get a distinct buffer, and the present lines give it one byte, painted as guard. I keep this by counting the extra byte as part of the rear guard. Without the sanitizer the host block is then 33 bytes: 16 in front, no content and 17 behind. A write to the first byte of the empty buffer is still reported as an overrun, as it is today.

With the new layout, the 24-byte buffer sits at offset 16 of a 56-byte host block. The write to index -1 lands on Raw[15], which no longer holds GuardByte, and CheckGuard records a fault about the bytes in front of the allocation. The two-page request becomes a host block of 16384 bytes with the content at offset 4096. A write at offset 8192 of the range lands on Raw[12288], the first byte of the rear guard, and is reported as an overrun of those pages. The overrun text for pool buffers stays word for word the same.

Once Raw and the handed-out address differ, every use of Raw as content becomes wrong, and this is the part most easily missed. Forget copies the freed content from B.Raw and inserts B.Raw into mFreedAddresses. Left alone, the record would begin with guard bytes and lose the end of the buffer, and a double free would no longer match the freed set. IsLiveContaining searches from B.Raw and would miss a secret at the end of a buffer. Both have to go through Info.Address, and mLive must be keyed by that address too, since a free looks up the pointer the driver passes in.

FreePages has to check the guards before it calls Forget, because Forget returns the host block. I put the check after the page-count comparison, so a refused free does not also report damage; the range stays live and is checked later. Damage does not make the free fail: the fault is recorded, the range is released and the call returns EFI_SUCCESS. FreePool probably behaves the same way for its overruns already, which would make the two services consistent.

OverrunReported is a single flag per block, and I keep it that way. If both sides are damaged when the check runs, the flag is set and then two faults are recorded, one for each side. The cost is that damage on the other side after a first report is not reported separately. I accept that because the test that caused the first fault fails anyway. Repainting the guards after a report would allow a second one, but it would also report a loop that keeps writing out of bounds again at every check.

Another way would be to place page ranges next to protected host pages, so that a stray access traps at once. That needs platform calls the machine does not use, and it ends the process instead of recording a fault that a test can claim. Guard bytes fit the existing model, in which misuse becomes a recorded fault. Their limit is that they see writes only, and only within the guard size: 16 bytes beside a pool buffer and 4096 beside a page range.

The cost is small. A page request takes two more host pages, and each check of a page range reads 8192 guard bytes. The test fixture and the configuration fuzz target both call CheckGuards, but the number of live page ranges is probably low there. What I still have to check is that the remaining users of Block, above all the release of everything at a reboot, free Raw and not the handed-out address.

Tests should pin down a write to index -1 of a pool buffer, and writes just before and just behind a page range, each giving exactly one fault when CheckGuards is followed by the free. These cases belong in builds without the sanitizer, which would stop the process itself. Tests for both builds should confirm that page addresses stay aligned, that the freed record holds exactly the bytes the caller wrote, and that a search of live memory finds text at the very end of a buffer.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Without AddressSanitizer, pool buffers get guard bytes behind them that
-// FreePool checks; with it, the exact size is allocated so that the
-// sanitizer sees every overrun itself.
+// Without AddressSanitizer, every allocation lies between two runs of guard
+// bytes that CheckGuard looks at; with it, there are none, so that the
+// sanitizer sees every stray access itself.
 #ifdef HOST_MACHINE_ASAN
-constexpr size_t GuardSize = 0;
+constexpr size_t PoolGuardSize = 0;
+constexpr size_t PageGuardSize = 0;
 #else
-constexpr size_t GuardSize = 16;
+// The guard in front moves the address that is handed out, so its size has to keep the alignment:
+// 16 bytes as malloc gives them, and a whole page for page memory.
+constexpr size_t PoolGuardSize = 16;
+constexpr size_t PageGuardSize = EFI_PAGE_SIZE;
 #endif
 constexpr uint8_t GuardByte = 0xE7;
 
@@ -44,6 +48,36 @@
   }
   return Type < EfiMaxMemoryType && Type != EfiConventionalMemory && Type != EfiPersistentMemory &&
          Type != EfiUnacceptedMemoryType;
+}
+
+// Guard bytes in front of an allocation, and the least number behind it.
+constexpr size_t GuardSizeOf(AllocationKind Kind) {
+  return Kind == AllocationKind::Pool ? PoolGuardSize : PageGuardSize;
+}
+
+// Guard bytes behind an allocation. An empty one gets a byte more, so that its address is its own
+// even where the guard size is 0.
+constexpr size_t TailSizeOf(AllocationKind Kind, size_t Size) {
+  return GuardSizeOf(Kind) + (Size == 0 ? 1 : 0);
+}
+
+// Size of the host block that holds an allocation and its guards.
+constexpr size_t RawSizeOf(AllocationKind Kind, size_t Size) {
+  return GuardSizeOf(Kind) + Size + TailSizeOf(Kind, Size);
+}
+
+// Paints the guards of a fresh host block, fills the memory between them and returns the start of
+// that memory, which is the address to hand out.
+uint8_t *Prepare(uint8_t *Raw, AllocationKind Kind, size_t Size, uint8_t Fill) {
+  uint8_t *Content = Raw + GuardSizeOf(Kind);
+  std::memset(Raw, GuardByte, GuardSizeOf(Kind));
+  std::memset(Content, Fill, Size);
+  std::memset(Content + Size, GuardByte, TailSizeOf(Kind, Size));
+  return Content;
+}
+
+bool IsGuardIntact(const uint8_t *Guard, size_t Size) {
+  return std::all_of(Guard, Guard + Size, [](uint8_t Byte) { return Byte == GuardByte; });
 }
 
 std::string Hex(const void *Address) {
@@ -91,51 +125,56 @@
   *Buffer = nullptr;
   uint64_t Request = 0;
   // ShouldFail stands first so that an oversized request is counted as well. The limit also keeps
-  // the RawSize sum from overflowing.
+  // the sum in RawSizeOf from overflowing.
   if (ShouldFail(Size, Request) || Size > LargestAllocation) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // A zero-sized request still gets a distinct buffer, as EDK II gives one.
-  size_t RawSize = std::max<size_t>(Size, 1) + GuardSize;
-  auto *Raw = static_cast<uint8_t *>(std::malloc(RawSize));
+  // A zero-sized request still gets a distinct buffer, as EDK II gives one. With 16 guard bytes on
+  // each side its host block has 33 bytes, all of them guard, so even a write to the first byte of
+  // the buffer shows.
+  auto *Raw = static_cast<uint8_t *>(std::malloc(RawSizeOf(AllocationKind::Pool, Size)));
   if (Raw == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memset(Raw, mFill, Size);
-  // With Size 0 and 16 guard bytes, RawSize is 17 and all 17 bytes are guard, so even a write to
-  // the first byte shows.
-  std::memset(Raw + Size, GuardByte, RawSize - Size);
+  uint8_t *Content = Prepare(Raw, AllocationKind::Pool, Size, mFill);
   Block B;
   B.Info.Kind = AllocationKind::Pool;
-  B.Info.Address = Raw;
+  B.Info.Address = Content;
   B.Info.Size = Size;
   B.Info.Type = PoolType;
   B.Info.Sequence = Request;
   B.Raw = Raw;
-  // malloc may return an address that was freed before. If it stayed in the freed set, FreePages
-  // on this live pool block would be reported as a second free.
-  mFreedAddresses.erase(uintptr_t(Raw));
-  mLive.emplace(uintptr_t(Raw), B);
+  // The same address may have been handed out and freed before. If it stayed in the freed set,
+  // FreePages on this live pool block would be reported as a second free.
+  mFreedAddresses.erase(uintptr_t(Content));
+  mLive.emplace(uintptr_t(Content), B);
   mMapKey++;
-  *Buffer = Raw;
+  *Buffer = Content;
   return EFI_SUCCESS;
 }
 
-// Returns false only for an overrun found in this call. A block already reported passes, so
-// CheckGuards and a later FreePool do not report it twice.
+// Returns false only for damage found in this call, on either side of the block. A block already
+// reported passes, so CheckGuards and a later free do not report it twice.
 bool MemoryServices::CheckGuard(Block &B) {
-  if (B.Info.Kind != AllocationKind::Pool || B.OverrunReported) {
+  if (B.OverrunReported) {
     return true;
   }
-  size_t RawSize = std::max<size_t>(B.Info.Size, 1) + GuardSize;
-  for (size_t Index = B.Info.Size; Index < RawSize; Index++) {
-    if (B.Raw[Index] != GuardByte) {
-      B.OverrunReported = true;
-      mOwner.Fault("buffer overrun: the bytes behind " + B.Info.Describe() + " were overwritten");
-      return false;
-    }
-  }
-  return true;
+  const AllocationKind Kind = B.Info.Kind;
+  const uint8_t *Behind = B.Raw + GuardSizeOf(Kind) + B.Info.Size;
+  const bool FrontIntact = IsGuardIntact(B.Raw, GuardSizeOf(Kind));
+  const bool TailIntact = IsGuardIntact(Behind, TailSizeOf(Kind, B.Info.Size));
+  if (FrontIntact && TailIntact) {
+    return true;
+  }
+  // One flag serves both sides, so both are reported now if both are damaged.
+  B.OverrunReported = true;
+  if (!FrontIntact) {
+    mOwner.Fault("buffer underrun: the bytes in front of " + B.Info.Describe() + " were overwritten");
+  }
+  if (!TailIntact) {
+    mOwner.Fault("buffer overrun: the bytes behind " + B.Info.Describe() + " were overwritten");
+  }
+  return false;
 }
 
 void MemoryServices::CheckGuards() {
@@ -151,10 +190,13 @@
   Block B = It->second;
   FreedBuffer Record;
   Record.Was = B.Info;
-  Record.Content.assign(B.Raw, B.Raw + B.Info.Size);
+  // The record and the freed set go by the address that was handed out. Raw is the start of the
+  // host block, where the front guard lies, and only free wants it.
+  const auto *Content = static_cast<const uint8_t *>(B.Info.Address);
+  Record.Content.assign(Content, Content + B.Info.Size);
   mFreedBuffers.push_back(std::move(Record));
   mLive.erase(It);
-  mFreedAddresses.insert(uintptr_t(B.Raw));
+  mFreedAddresses.insert(uintptr_t(Content));
   std::free(B.Raw);
   mMapKey++;
 }
@@ -206,25 +248,26 @@
     return EFI_NOT_FOUND;
   }
   size_t Size = Pages * EFI_PAGE_SIZE;
-  // aligned_alloc wants a size that is a multiple of the alignment, which whole pages give. No
-  // guard bytes follow page memory.
-  auto *Raw = static_cast<uint8_t *>(std::aligned_alloc(EFI_PAGE_SIZE, Size));
+  // aligned_alloc wants a size that is a multiple of the alignment. The guards of page memory are
+  // whole pages too, so the sum is one, and the memory behind the front guard stays page-aligned.
+  auto *Raw = static_cast<uint8_t *>(
+      std::aligned_alloc(EFI_PAGE_SIZE, RawSizeOf(AllocationKind::Pages, Size)));
   if (Raw == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memset(Raw, mFill, Size);
+  uint8_t *Content = Prepare(Raw, AllocationKind::Pages, Size, mFill);
   Block B;
   B.Info.Kind = AllocationKind::Pages;
-  B.Info.Address = Raw;
+  B.Info.Address = Content;
   B.Info.Size = Size;
   B.Info.Pages = Pages;
   B.Info.Type = MemoryType;
   B.Info.Sequence = Request;
   B.Raw = Raw;
-  mFreedAddresses.erase(uintptr_t(Raw));
-  mLive.emplace(uintptr_t(Raw), B);
+  mFreedAddresses.erase(uintptr_t(Content));
+  mLive.emplace(uintptr_t(Content), B);
   mMapKey++;
-  *Memory = EFI_PHYSICAL_ADDRESS(uintptr_t(Raw));
+  *Memory = EFI_PHYSICAL_ADDRESS(uintptr_t(Content));
   return EFI_SUCCESS;
 }
 
@@ -251,6 +294,9 @@
     mOwner.Fault("FreePages of " + std::to_string(Pages) + " pages of " + It->second.Info.Describe());
     return EFI_NOT_FOUND;
   }
+  // Has to precede Forget, which gives the guard pages back. Damage is reported, but the pages are
+  // freed all the same.
+  CheckGuard(It->second);
   Forget(It);
   return EFI_SUCCESS;
 }
@@ -376,8 +422,9 @@
     return false;
   }
   for (const auto &[Address, B] : mLive) {
-    const uint8_t *Begin = B.Raw;
-    const uint8_t *End = B.Raw + B.Info.Size;
+    // From the address that was handed out, since Raw starts with the front guard.
+    const auto *Begin = static_cast<const uint8_t *>(B.Info.Address);
+    const uint8_t *End = Begin + B.Info.Size;
     if (std::search(Begin, End, Bytes.begin(), Bytes.end(),
                     [](uint8_t A, char C) { return A == uint8_t(C); }) != End) {
       return true;
